Stopping a deep scan leaves wrong figures behind. If the stop comes while an unreadable chunk or piece is being handled, that stretch is counted as unreadable but not as passed, so the coverage comes out too low. A carver-only scan continued from a later sector and stopped before its first chunk loses its place. An NTFS scan, with or without carving of free space only, never winds its progress back on a stop, and the free-space scan also ignores the start sector it was given. Stopped scans should leave correct coverage, restart place and progress, and the start sector should be honoured.

Scan has three ways through a device: scanKnownNtfs for a lone NTFS parser on an NTFS volume, scanSparse for NTFS plus carver when the free space is compact enough, and scanChunks for the rest. They disagree about what a stop leaves behind, and the recovery task takes its coverage from GetReadBytes once a scan has run. I want the three ways to agree, without touching the class declaration.

The first fault is in the accounting of failed reads. In analyzeChunk, a failed Read adds the chunk's sectors to m_unreadableSectors and returns. Only later, after the IsStop check in scanChunks, does the walk move its reach forward. If the user stops during that read, which is likely because a failing disk is slow, the sectors are counted as unreadable while the reach still ends before them. GetReadBytes is probably the reach minus the unreadable bytes, so the failed chunk is subtracted from data that really was read.

With 512-byte sectors and 64 MiB chunks, suppose the first chunk reads well, the second fails and the stop arrives during the second. Today the reach is 64 MiB and the unreadable count is 131072 sectors, which is also 64 MiB, so the coverage comes out as 0. If the failure branch also calls reachTo(dataEnd), the reach is 128 MiB, the unreadable part is still 64 MiB and the result is 64 MiB, which is exactly the first chunk.

The other way would be to count the sectors only after the stop check. I prefer not to, because GetUnreadableSectors would then hide a region the scan has tried and failed to read. Moving the reach keeps that number as it is and corrects only the difference. When no stop comes, scanChunks reaches the same offset a moment later, so an uninterrupted scan gets the same coverage as before.

scanSparse has the same fault in its else branch: it adds sectorsIn(length) and then may return on a stop before reachTo(piece). It needs the same call with the end of the piece. That end is now used for choosing the reader, for both reachTo calls, for the progress and for the loop step, so I give it a name, next, as scanChunks does for its chunks.

The second fault is the restart place. scanChunks asks IsStop at the top of the loop, before anything in that pass has been read. On the first pass of a continued scan, m_restartOffset then still holds whatever it held before, and that is 0 on a new driver. A carver-only scan told to start at sector 262144 and stopped at once therefore reports 0, although it had been sent to byte 134217728.

Calling CaptureRestartOffset once before the loop settles this. For the example, 134217728 is exactly two chunks of 64 MiB, so the restart place stays there and Scan reports sector 262144. The function probably rounds down to a chunk boundary and gives 0 for any parser set other than the carver alone, and both suit this call. I bound the argument by m_mediumSize so that a start position past the end cannot produce a restart place past it.

I could instead move the capture inside the loop to before the stop check. That would also change the restart place after a stop between two chunks, which is a separate question and not one I need to answer here. A single call before the loop touches only the case where no chunk has been started.

The third fault is the progress after a stop. When scanChunks is stopped, Scan reports m_restartOffset in sectors, so the user sees where a continued scan begins. scanSparse is returned directly from Scan and simply returns true on a stop, so the last value stays at the piece where it halted. I let scanSparse return false when stopped, as scanChunks does, and let Scan make the closing report for both. Scan itself still returns true in either case.

This also removes the completion report from scanSparse, because Scan sends m_totalSectors when nothing stopped it. A finished sparse scan therefore still sends one final report with the total. A stop during finishParsers is covered too, since scanSparse returns false in that case before it claims the whole medium as reached.

scanKnownNtfs returns directly as well, and today it says nothing after a stop. A continued run reads the MFT from the beginning, so there I report 0 explicitly. Its result, its AnalyzeFinish call and its total report without a stop stay as they are, including the report that follows a failed Analyze. What a listener notices is one extra progress notification on a stopped run of either NTFS kind.

The last fault is the start position. scanChunks begins at m_sectorSize times m_position, but scanSparse sets its cursor to 0, so the sector passed to SetPart counts for nothing as soon as the free space happens to be compact. I start the cursor at the same product and call reachTo on it, because the chunk walk treats the part before the start in that way. With the usual position of 0, neither of these changes anything.

A start inside a free range needs some care. GetNextCarvingRange gives the next range at or after the cursor, but I do not want to depend on it clipping the range's start. Taking the larger of start and before as the first piece is cheap and correct either way. For a free range from 0 to 256 MiB and a start at 128 MiB, the pieces now begin at 128 MiB, where today they begin at 0. I leave m_position unwritten in scanSparse, as it is now, because a caller may read it after the run.

Tests should pin a failed second chunk with a stop during its read, expecting one chunk of coverage and 131072 unreadable sectors, and the same for a sparse piece. A carver-only scan started at sector 262144 with the stop already set should keep 134217728 as its restart place. A stopped sparse scan and a stopped known NTFS scan should both end with a progress of 0, and a sparse scan started inside a free range should offer the carver nothing before the start. An uninterrupted sparse scan should still end with a report of its total.

@@ -255,15 +255,18 @@
     if (IsSingleKnownNtfsParser())
         return scanKnownNtfs();
 
+    BCIAllocationMap* freeSpace = nullptr; // set when only the free space is carved
     if (IsNtfsAndCarver() && isNtfsDevice() && m_parsers.count > 1) {
         reportProgress(0);
         BCIAllocationMap* map = allocationMap();
         // Whether the volume's free space is compact enough is its own
         // question; what lies past the volume joins its last free range.
         if (ntfsParser()->Analyze(0, m_buffer) && map && map->ShouldUseSparseRawScan(m_deviceSize, ChunkLength()))
-            return scanSparse(map);
-    }
-    const bool stopped = !scanChunks() || m_callback->IsStop();
+            freeSpace = map;
+    }
+    const bool finished = freeSpace ? scanSparse(freeSpace) : scanChunks();
+    const bool stopped = !finished || m_callback->IsStop();
+    // A stopped scan shows the place a continued one starts from.
     reportProgress(stopped ? m_restartOffset / m_sectorSize : m_totalSectors);
     return true;
 }
@@ -274,11 +277,14 @@
     reportProgress(0);
     const bool result = parser->Analyze(0, m_buffer);
     parser->AnalyzeFinish(false);
-    if (!m_callback->IsStop()) {
-        if (result)
-            reachTo(m_mediumSize);
-        reportProgress(m_totalSectors);
-    }
+    if (m_callback->IsStop()) {
+        // A continued scan reads the MFT from its beginning again.
+        reportProgress(0);
+        return result;
+    }
+    if (result)
+        reachTo(m_mediumSize);
+    reportProgress(m_totalSectors);
     return result;
 }
 
@@ -291,6 +297,9 @@
     const unsigned long long split = structuresEnd();
     unsigned long long offset = (unsigned long long)m_sectorSize * m_position;
     reachTo(offset);
+    // A stop can come before the first chunk is read: a continued scan then
+    // goes on from where this one was told to start.
+    CaptureRestartOffset(std::min(offset, m_mediumSize));
     while (offset < m_mediumSize) {
         if (m_callback->IsStop()) {
             clearAndFinishParsers();
@@ -305,7 +314,8 @@
               !map->HoldsCarvingHead(offset, next - offset)))
             analyzeChunk(offset, limit, structures, map);
         // A chunk a stop cut short was not got through: its unfinished work is
-        // dropped, and a continued scan reads it again.
+        // dropped, and a continued scan reads it again. One that could not be
+        // read is already counted, both as passed and as unreadable.
         if (m_callback->IsStop()) {
             clearAndFinishParsers();
             return false;
@@ -324,7 +334,10 @@
     const unsigned chunk = ChunkLength();
     const unsigned long long dataEnd = offset + std::min<unsigned long long>(chunk, limit - offset);
     if (!readerFor(dataEnd)->Read(offset, m_buffer->GetBuffer(0), chunk, true)) {
-        m_unreadableSectors += sectorsIn(std::min<unsigned long long>(chunk, limit - offset));
+        m_unreadableSectors += sectorsIn(dataEnd - offset);
+        // Passed as well, even if a stop follows: the unreadable sectors must
+        // not be taken off the bytes read before them.
+        reachTo(dataEnd);
         return;
     }
     m_buffer->ClearState();
@@ -345,14 +358,18 @@
     }
 }
 
-// Carves only the free space of a known NTFS volume, one piece of at most a
-// chunk at a time; the carver is the second parser.
+// Carves only the free space of a known NTFS volume, from the position on, one
+// piece of at most a chunk at a time; the carver is the second parser. False
+// when stopped, as with scanChunks.
 bool BCDeep::scanSparse(BCIAllocationMap* map)
 {
     BCIAnalyze* carver = m_parsers.GetAt(1);
     const unsigned chunk = ChunkLength();
     unsigned char* data = m_buffer->GetBuffer(0);
-    unsigned long long cursor = 0, start = 0, end = 0;
+    unsigned long long cursor = (unsigned long long)m_sectorSize * m_position;
+    unsigned long long start = 0, end = 0;
+    reachTo(cursor);
+    CaptureRestartOffset(std::min(cursor, m_mediumSize));
     while (cursor < m_mediumSize) {
         const unsigned long long before = cursor;
         if (!map->GetNextCarvingRange(cursor, m_mediumSize, start, end)) {
@@ -360,15 +377,18 @@
                 break;
             continue;
         }
-        for (unsigned long long piece = start; piece < end;) {
+        // A free range that holds the position is carved from there on.
+        unsigned long long next = 0;
+        for (unsigned long long piece = std::max(start, before); piece < end; piece = next) {
             if (m_callback->IsStop()) {
                 clearAndFinishParsers();
-                return true;
+                return false;
             }
             const unsigned length = unsigned(std::min<unsigned long long>(chunk, end - piece));
+            next = piece + length;
             if (length < chunk)
                 std::memset(data + length, 0, chunk - length);
-            if (readerFor(piece + length)->Read(piece, data, length, true)) {
+            if (readerFor(next)->Read(piece, data, length, true)) {
                 m_buffer->ClearState();
                 const unsigned used = unsigned(sectorsIn(length));
                 if (used < m_buffer->GetSecterCount())
@@ -376,22 +396,23 @@
                 carver->Analyze(piece, m_buffer);
             } else {
                 m_unreadableSectors += sectorsIn(length);
+                // Passed as well, even if a stop follows (see analyzeChunk).
+                reachTo(next);
             }
             if (m_callback->IsStop()) {
                 clearAndFinishParsers();
-                return true;
+                return false;
             }
-            piece += length;
             // The allocated ranges passed over are the volume's own files.
-            reachTo(piece);
-            reportProgress(piece / m_sectorSize);
+            reachTo(next);
+            reportProgress(next / m_sectorSize);
         }
     }
     finishParsers();
-    if (!m_callback->IsStop()) {
-        reachTo(m_mediumSize);
-        reportProgress(m_totalSectors);
-    }
+    if (m_callback->IsStop())
+        return false;
+    // What follows the last free range is the volume's own files, too.
+    reachTo(m_mediumSize);
     return true;
 }
 
